When a series in a frame read from JSON is not in timestamp order, direct and rectifier training can still succeed and silently learn from targets at the wrong times. Such a frame should be refused as invalid input that names the series, keeping the errors already reported today.

The per-origin walk computes `sorted` once per series and relies on the comment beside it: if the series is unsorted, the builder checks every row and reports the problem. That is not quite true. The builder only receives the history of an origin, which ends at the origin itself, while the target is taken by position, `step` rows later. The last rows of a series therefore supply targets without being part of any history that the builder checks. If the disorder is there, nothing throws, the loop finishes, and `assemble_horizon_training_set` receives mispaired rows.

Take a series with hours 1, 2, 4, 3 and targets 10, 20, 40, 30, using lag 1 and step 1. The longest history covers hours 1, 2, 4, which is in order, so today the training pairs are 10 to 20, 20 to 40 and 40 to 30. The last pair uses an earlier hour as the future of a later one. With the new check the same series ends in invalid input, which says that the row at index 3 of that series is not later than the one before it. With hours 1, 3, 2, 4, 5 the builder already sees the disorder in a used history, and its own error still comes first.

That ordering is why I place the check after the origin loop and not next to `strictly_sorted`. An early refusal would be shorter, but it would replace the builder's message in the cases it already reports. Sorting the rows here is the other option, but it would hide a malformed frame, and rectifier baselines are indexed by frame order, so they would no longer line up. `std::adjacent_find` runs only on the failing path and finds the index for the message, so sorted series pay nothing extra.

The check also applies to an unsorted series that contributes no training row, because the walk cannot trust its order either. A frame that today ends in the "not enough history" error can therefore report the ordering error instead. Equal neighbouring timestamps count as disorder, in line with the strict ordering the comment describes. A test should pin the swapped last pair for both the direct and the rectifier set. It should also confirm that disorder inside a used history keeps its present error. The comment on `sorted` has to change too, since it promises more than the builder does.

@@ -83,8 +83,8 @@
     std::size_t global = 0;
     for (const auto& [series_id, rows] : group_rows_by_series(frame.rows)) {
         check_interrupt();
-        // A frame keeps each series strictly sorted; one read from JSON may not, and then every row is
-        // checked by the builder, which reports it.
+        // A frame keeps each series strictly sorted; one read from JSON may not, and then the builder checks
+        // each history it is given and reports it. What no history shows is refused after the origins.
         const bool sorted = strictly_sorted(rows);
         // Each origin's row reads its whole history again: quadratic in a series' length.
         InterruptBudget budget;
@@ -108,6 +108,18 @@
             features.push_back(std::move(row));
             targets.push_back(*target);
         }
+        // An origin's history ends at the origin, so the builder never sees the last rows of the series,
+        // though targets are taken from them by position.
+        if (!sorted) {
+            const auto before = std::adjacent_find(rows.begin(), rows.end(),
+                                                   [](const ForecastRow& a, const ForecastRow& b) {
+                                                       return !(a.timestamp < b.timestamp);
+                                                   });
+            const std::size_t index = static_cast<std::size_t>(before - rows.begin()) + 1;
+            raise_invalid_input("training targets need strictly increasing timestamps, but in series " +
+                                series_id + " the row at index " + std::to_string(index) +
+                                " is not later than the one before it");
+        }
     }
     return assemble_horizon_training_set(std::move(features), std::move(targets), layout.feature_names);
 }
